The contact log tests show a quote's log closing itself when a contact wins the quote, but they do not pin down the opposite. The only operation type with a next status leads to an active one, so a log that closed on any status change would still pass. Please cover contacts that do not win: one that leads to no status and one that leads to a status that is not active. Both should be recorded and leave the quote's log open, until a later contact in the same log wins. A complaint's log should likewise stay open after an ordinary call.

The fixture gives every operation type table the same three lines. "Call" and "Reminder" carry a NEXT_STATUS of 0, and "Accepted" carries 42. Value table 180 then gets one line, 42, with ACTIVE set to true. The comment there says that the two together win a quote: the operation type has to lead to a status, and that status has to be active.

The data cannot separate those two conditions. The only NEXT_STATUS other than 0 is 42, and 42 is active. If the form ignored the ACTIVE field and treated any next status above 0 as a win, the fixture would contain no line to expose it. The header describes a narrower rule: Active_value and Next_Status report a move to an active status, and a quote's log closes itself then. The tests should hold the form to that rule.

The missing piece is therefore a status that exists and is not active. I add operation type 36, "Offer sent", with NEXT_STATUS 43, and line 43 of table 180 with ACTIVE set to false. Writing the line with an explicit false is better than leaving it out, because a missing line would test how the form handles an unknown status, which is another question. The new operation type goes into the same loop as the others, so the three tables stay alike.

Take operation type 36 as the example. Under the present fixture it has no line, so no test can ask what a contact leading to an inactive status does. With the new data, the contact is logged, Active_value is expected to stay false, the dialog's result is expected not to be Accepted, and the log is expected to remain visible. A form that only compared the next status with 0 would see 43, close, and fail the test. Operation type 34 still leads to 42 and still wins.

I prefer one log that receives three contacts in a row over a separate form for each operation type. That is how a user works through a quote, and it also checks that a contact that did not win leaves the log usable for the next one. The order is 30, 36, 34, so the win comes last, when the log closes. Separate forms on the same quote would also open on rows from the earlier cases, and I would have to clear the table or add more quotes to get a fresh entry.

Between contacts the test clicks Btn_New, because an added contact is then on show and not being entered. The fixture's clock stands still, so without care all three contacts would carry the same moment. I do not want the test to depend on how the contact table is keyed, so each contact gets its own hour: 9:00, 8:00 and 7:00. The hours count down from the morning so that no contact lies after the fixture's time of 9:30, in case the form minds contacts dated in the future.

A log that stays open needs a little patience to prove. If the form put its closing off to the event loop, a check made straight after the click would find the window still visible and pass wrongly. The shared check therefore runs the event loop for 30 ms before it looks at isVisible(), Active_value and result(). The winning contact needs no wait, since the test of the win should already see the log closed straight after the add.

The complaint's log gets the same check after its ordinary call. The header mentions complaints alongside quotes when it describes Active_value, so a call with a NEXT_STATUS of 0 must not report a win there either. I do not add a winning complaint. The header promises the closing only for a quote's log, and I would still have to check which value table holds the complaint statuses before I could state an expectation.

There are two more things I deliberately leave unasserted. One is the value of Next_Status after a contact that leads to status 43: the header says what it means for an active status, and the test should not turn an incidental value into a promise. The other is QT_STATUS after that contact. The existing check that the quote stays at 1 belongs to the win, where the opener takes over, and a move to an inactive status may well be handled differently.

Counting the contacts of a quote is now needed in two tests, so the query moves into a small fixture helper that takes the quote's id. The existing check on quote 55 keeps its condition on CCNT_TYPE and CCNT_REFERENCE_ID and still expects 1. In the new test the expected count rises from 1 to 3, so a contact that was refused cannot pass for one that simply did not win. The recorded messages are printed with that count, because a refusal would probably explain itself there.

@@ -1,7 +1,7 @@
 // The contact log driven offscreen on the shipped view: a new contact entered and shown back locked,
 // the follow-up filled from the operation type, the checks of the person field, the log of a walk-in
-// customer's complaint, the screen closing without its view, and a quote's log closing itself when a
-// contact wins the quote.
+// customer's complaint, the screen closing without its view, and a quote's log staying open until a
+// contact wins the quote, then closing itself.
 
 #include "core/runtime/app_context.h"
 #include "core/runtime/ini.h"
@@ -46,10 +46,13 @@
             Put_Value_Line(table, 30, "Call", {{"FOLLOW_UP", 0}, {"NEXT_STATUS", 0}});
             Put_Value_Line(table, 31, "Reminder", {{"FOLLOW_UP", 3}, {"NEXT_STATUS", 0}});
             Put_Value_Line(table, 34, "Accepted", {{"FOLLOW_UP", 0}, {"NEXT_STATUS", 42}});
+            Put_Value_Line(table, 36, "Offer sent", {{"FOLLOW_UP", 0}, {"NEXT_STATUS", 43}});
         }
         // Operation type 34 leads to status 42, and this line marks 42 as active; the two together
         // are what wins a quote.
         Put_Value_Line(180, 42, "Won", {{"ACTIVE", true}});
+        // Operation type 36 leads to a status too, but one that is not active, so it wins nothing.
+        Put_Value_Line(180, 43, "Sent", {{"ACTIVE", false}});
         Insert_Row("XQ_QUOTES", {"QT_ID", "QT_STATUS"}, {55, 1});
         // Person 1 belongs to customer 15 and person 2 to customer -7, so code 2 typed in customer
         // 15's log must find nobody.
@@ -80,6 +83,20 @@
     // Reads a single value as an integer; the tests use it for plain columns such as CCNT_CUSTOMER
     // as well as for counts.
     int count(const QString& sql) { return scalar(sql).toInt(); }
+    // The contacts logged for a quote; a quote's log keeps contact type 1.
+    int quoteContacts(int quote) {
+        return count(
+            QString("select count(*) from XQ_CUST_CONTACTS where CCNT_TYPE = 1 and CCNT_REFERENCE_ID = %1")
+                .arg(quote));
+    }
+    // After a contact that won nothing the log is still on screen and reports no win to its opener.
+    static void expectStillOpen(TFrm_Contacts& f, const char* operation) {
+        // A close put off to the event loop gets its chance to run first.
+        QTest::qWait(30);
+        EXPECT_TRUE(f.isVisible()) << operation;
+        EXPECT_FALSE(f.Active_value) << operation;
+        EXPECT_NE(f.result(), QDialog::Accepted) << operation;
+    }
 };
 SOVRANE_DB_TEST(ContactsForm);
 
@@ -169,6 +186,8 @@
     EXPECT_TRUE(sink->messages.isEmpty());
     EXPECT_EQ(count("select CCNT_CUSTOMER from XQ_CUST_CONTACTS"), -7);
     EXPECT_EQ(count("select CCNT_TYPE from XQ_CUST_CONTACTS"), 2);
+    // An ordinary call leads to no status, so the complaint's log has nothing to report.
+    expectStillOpen(f, "30");
 }
 
 TEST_P(ContactsForm, WithoutAViewTheLogSaysSoAndCloses) {
@@ -211,8 +230,40 @@
     // The form writes the log row but leaves the quote at status 1. The opener learns of the win
     // from result(), Active_value and Next_Status, here 42.
     EXPECT_EQ(count("select QT_STATUS from XQ_QUOTES"), 1);
-    EXPECT_EQ(count("select count(*) from XQ_CUST_CONTACTS where CCNT_TYPE = 1 and CCNT_REFERENCE_ID = 55"),
-              1);
+    EXPECT_EQ(quoteContacts(55), 1);
+}
+
+TEST_P(ContactsForm, AQuotesLogStaysOpenUntilAContactWinsTheQuote) {
+    TFrm_Contacts f;
+    open(f, 15, 0, 55, 1);
+    // All three go into the same open log, the winning one last because it closes the log.
+    const struct {
+        const char* operation;
+        bool wins;
+    } cases[] = {
+        {"30", false}, // leads to no status
+        {"36", false}, // leads to a status that is not active
+        {"34", true},
+    };
+    int added = 0;
+    for (const auto& c : cases) {
+        enter(f, "1", c.operation);
+        // The clock stands still, so each contact is given an hour of its own, none after now.
+        f.Dtp_Time->setTime(QTime(9 - added, 0));
+        f.Btn_ADD->click();
+        ++added;
+        EXPECT_EQ(quoteContacts(55), added) << c.operation << ' ' << sink->messages.join('|').toStdString();
+        if (c.wins) {
+            EXPECT_TRUE(f.Active_value);
+            EXPECT_EQ(f.Next_Status, 42);
+            EXPECT_EQ(f.result(), QDialog::Accepted);
+            EXPECT_FALSE(f.isVisible());
+        } else {
+            expectStillOpen(f, c.operation);
+            // The contact just added is on show; New starts the next one.
+            f.Btn_New->click();
+        }
+    }
 }
 
 } // namespace contacts_form_test
